When a run stops early, the timeline picture shows bars for cases that were still running, but its caption repeats only the summary line, which has no count for them. A case that crashed the process is likewise just another failure there. The written picture's caption should follow the summary line with how many cases crashed and how many were still running. For each group it should name up to three cases with their times, longest first, and say how many more there are. Captions of runs with neither stay as they are.

The caption of the picture is set in timeline() by picture.caption = summary_line(summary), and run_finished passes that snapshot straight to timeline_svg. The caption is therefore exactly the result line that the console reports print. For a run in which every case reaches an ordinary result, that is the right text, because the counts and the bars describe the same cases.

The two diverge when a run stops early. launched creates each bar with BarOutcome::Unfinished, and a bar that never gets a result keeps that outcome. timeline() closes such bars in its copy at the instant it is given, so they are drawn. RunSummary counts passed, failed, ignored, measured and filtered-out cases, but it has no counter for cases that were launched and not recorded. A reader who adds up the caption gets fewer cases than there are bars, and nothing in the caption explains the difference.

Crashes have a milder form of the same problem. A crash outcome has the kind Failed with the crashed flag set, and the summary has no separate crash counter. The picture distinguishes the crash by BarOutcome::Crashed, but the caption does not. Yet the case that ended the process is usually the first thing someone opening the picture wants to find.

The snapshot already holds everything I need. Each TimelineBar carries its name, its outcome, and its launched and finished times, and the unfinished bars have been closed at the end of the run. Subtracting launched from finished therefore gives the time a crashed case took, and also the time an unfinished case had been running. No new member of TimelineReporter is necessary, so the header stays as it is.

I want the text to name cases as well as count them. "2 still running" explains the missing count but still sends the reader hunting through the rows. With fail-fast, the case that had been running longest is the likeliest candidate for a hang, so its name and time are worth having in the caption. I sort each group by elapsed time, longest first, and use a stable sort so that cases of equal length keep their launch order.

A run with many workers can leave many cases unfinished, and a caption that lists them all would be unreadable. I name at most three per group and finish with "and N more" when there are others. The leading number always counts the whole group, so the reader can still reconcile the caption with the bars. Long names can still make the caption long, but cutting them risks splitting a UTF-8 sequence, and a shortened name is harder to search for, so I leave names whole.

The additions belong in run_finished rather than in timeline(). The caption field of Timeline is documented as the run's summary line, and timeline() is a public operation that the unit tests call directly with chosen instants. If its result keeps the bare summary line, those callers get what they get today. run_finished takes the snapshot, extends its caption and then renders it, which is the only place where the picture is written.

I considered building the text inside summary_line instead, since it already produces the caption. That function sees only the RunSummary, which knows neither the unfinished cases nor which failures were crashes. Changing write_result_line would be worse, because the pretty and the terse reports share that line and their output has nothing to do with the picture. A helper that reads the Timeline keeps the change within this reporter.

The separator is "; ". Crashes come first, because a crash is a result and may well be the reason the run ended, and the running cases follow. If the summary line were empty, the first remark would start the caption without a separator. When there are no crashed and no unfinished bars, both remarks are empty and the caption is the summary line unchanged, so the picture of an ordinary run does not change.

Take a case "fails" launched at the start and finished as failed after 1 ms, and a case "runs_on" launched at the same instant and still running when the run ends at 2 ms. Today the caption is the summary line and does not mention "runs_on". With the change, the same line is followed by "; 1 still running: runs_on (0.002s)". The failed case adds no remark, because its outcome is Failed and the failed count already covers it.

For the limit, suppose cases a, b, c, d and e are launched at 0, 1, 2, 3 and 4 ms, and all of them are still running when the run ends at 10 ms. They have run for 10, 9, 8, 7 and 6 ms. Today the caption says nothing of the five bars. The new text after the summary line is "; 5 still running: a (0.010s), b (0.009s), c (0.008s) and 2 more". With exactly three such cases, all three are named and the "and N more" part is absent.

The times use format_case_time, which gives seconds with three decimals and is the form the program already uses for one case's time. I include its header directly instead of relying on another header to bring it in. Names need no treatment here, because timeline_svg escapes every text it is given and shows invalid UTF-8 as U+FFFD. Two running cases with the same name are simply listed twice, which matches the two bars in the picture.

Some comments have to follow the behaviour. The one at the top of the file says that the snapshot is captioned with the summary line, and the one on TextOutput says that the caption is the report's own summary line. Both become incomplete, so I reword them. I also note at the Unfinished outcome and at the closing loop that the caption depends on them, because someone who changed either without knowing that would quietly break the remarks.

Tests should go through run_finished and inspect the written text. A crashed case launched at t0 and finished at t0 + 5ms should produce "1 crashed: " followed by its name and "(0.005s)", whenever the run ends. For an unfinished case the end comes from Clock::now(), so a test should match the count and the name and not the exact time. Further tests should pin the boundary between three and four cases, the order of crashes before running cases, and the absence of both remarks when every case passes. One more should check that timeline() still returns the plain summary line.

@@ -3,15 +3,21 @@
  * run_started sets the zero point, so it must come before the case callbacks, which stamp each
  * event and pass it to launched and finished. Those two share the bars, the indices of the bars
  * still running and the table of taken slots. run_finished gives timeline_svg a snapshot of these
- * records, captioned with the summary line.
+ * records, captioned with the summary line and, after it, the cases that crashed and those still
+ * running, which the summary does not count on their own.
  */
 #include "test_runner/report/timeline_reporter.hpp"
 
+#include "test_runner/records/durations.hpp"
 #include "test_runner/records/event_clock.hpp"
 #include "test_runner/report/console_lines.hpp"
 #include "test_runner/report/console_writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test_runner::report {
 
@@ -36,7 +42,29 @@
     return BarOutcome::Failed;
 }
 
-// Collects what a reporter writes, so that the caption is the report's own summary line.
+// From the launch to the result, or to the end of the picture for a case without one.
+Duration elapsed(const TimelineBar& bar) {
+    return bar.finished - bar.launched;
+}
+
+// The bars with this outcome, the longest first; bars of equal length stay in launch order. The
+// pointers refer into the given bars.
+std::vector<const TimelineBar*> longest_first(const std::vector<TimelineBar>& bars,
+                                              BarOutcome outcome) {
+    std::vector<const TimelineBar*> chosen;
+    for (const TimelineBar& bar : bars) {
+        if (bar.outcome == outcome) {
+            chosen.push_back(&bar);
+        }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const TimelineBar* left, const TimelineBar* right) {
+                         return elapsed(*left) > elapsed(*right);
+                     });
+    return chosen;
+}
+
+// Collects what a reporter writes, so that the caption begins with the report's own summary line.
 class TextOutput final : public TerminalOutput {
 public:
     IoResult write(std::string_view bytes) override {
@@ -62,6 +90,50 @@
     return first == std::string::npos ? std::string() : out.text.substr(first, last - first + 1);
 }
 
+// A remark names at most this many cases, so that the caption stays readable in a wide run.
+constexpr std::size_t named_per_remark = 3;
+
+// How many bars have this outcome and which are the longest, for example
+// "4 still running: a (0.010s), b (0.009s), c (0.008s) and 1 more"; empty when there are none.
+std::string remark(const std::vector<TimelineBar>& bars, BarOutcome outcome,
+                   std::string_view what) {
+    const auto chosen = longest_first(bars, outcome);
+    if (chosen.empty()) {
+        return {};
+    }
+    std::string text = std::to_string(chosen.size());
+    text.append(" ").append(what).append(": ");
+    const std::size_t named = std::min(chosen.size(), named_per_remark);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        text.append(chosen[i]->name);
+        text.append(" (").append(format_case_time(elapsed(*chosen[i]))).append(")");
+    }
+    if (chosen.size() > named) {
+        text.append(" and ").append(std::to_string(chosen.size() - named)).append(" more");
+    }
+    return text;
+}
+
+// The picture's caption followed by what its bars show beyond the summary's counts. Without
+// crashed or unfinished bars it is the caption unchanged.
+std::string caption_with_remarks(const Timeline& picture) {
+    std::string caption = picture.caption;
+    for (const std::string& part : {remark(picture.bars, BarOutcome::Crashed, "crashed"),
+                                    remark(picture.bars, BarOutcome::Unfinished, "still running")}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!caption.empty()) {
+            caption.append("; ");
+        }
+        caption.append(part);
+    }
+    return caption;
+}
+
 } // namespace
 
 IoResult TimelineReporter::run_started(std::uint64_t, std::optional<std::uint64_t>) {
@@ -82,7 +154,9 @@
 }
 
 std::expected<bool, IoError> TimelineReporter::run_finished(const RunSummary& summary) {
-    const std::string svg = timeline_svg(timeline(summary, Clock::now()));
+    Timeline picture = timeline(summary, Clock::now());
+    picture.caption = caption_with_remarks(picture);
+    const std::string svg = timeline_svg(picture);
     if (auto written = write_and_flush(out_, svg); !written) {
         return std::unexpected(std::move(written.error()));
     }
@@ -102,6 +176,7 @@
     // valid when bars_ reallocates.
     running_.push_back(bars_.size());
     const auto since_start = std::chrono::duration_cast<Duration>(at - start_);
+    // Unfinished until the result arrives; the written caption counts the bars that stay so.
     bars_.push_back({std::string(descriptor.name), slot, since_start, since_start,
                      BarOutcome::Unfinished, descriptor.overlap});
 }
@@ -129,12 +204,14 @@
     Timeline picture;
     picture.bars = bars_;
     const auto now = std::chrono::duration_cast<Duration>(at - start_);
-    // Only the copy is closed at this instant; the records keep these cases as running.
+    // Only the copy is closed at this instant; the records keep these cases as running. The
+    // length of such a bar is the time its case has run, which the written caption gives.
     for (const std::size_t bar : running_) {
         picture.bars[bar].finished = now;
     }
     picture.slots = slot_taken_.size();
     picture.length = std::max(now, summary.exec_time.value_or(Duration{}));
+    // The summary line alone; run_finished adds the remarks on crashed and running cases.
     picture.caption = summary_line(summary);
     return picture;
 }
